The recorded-file fuzz target walks each frame's packet records and runs the payload filter, but its checks on both results are too weak to fail on most wrong answers. The walk's limit counts the frame header as payload, and the filter may drop every record, leave device indices unmapped or report wrong counts without being noticed. The target should stop when records do not lie back to back inside the payload, or when the filter's bytes and counts differ from what its documented contract requires, for both file layouts. Correct results must still pass.

The target reads every indexed frame back, walks its packet records and then passes the payload to FilterVrkPayload. A fuzz target is only as good as the conditions that make it trap, and the two conditions here accept nearly everything. Memory errors would still surface under a sanitizer, but a wrong answer computed from valid memory goes through unnoticed.

The first weak condition follows the walk. The callback only adds n to walked, and the trap fires when walked exceeds frame.size(). That size includes the frame header, although records can only come from the bytes behind it. The limit is therefore too high by 24 bytes for version 1.1 and by 32 bytes for version 1.0. The callback also ignores the record pointer and the device index, so overlapping records, gaps between records or a wrong index do not matter as long as the sum stays small.

The second weak condition follows the filter. It only requires that kept.length plus kept.damagedBytes is not larger than the payload. A filter that returns zeros for everything satisfies that, and so does one that leaves the index bytes untouched. The filter's contract is much more precise: each index byte becomes its file index, records of devices without a file index are removed, and the payload ends before the first record that is undefined or not whole. That is enough to predict the complete result, including the bytes.

Take a version 1.1 frame of 110 bytes: the 24-byte header and two IMU records of 43 bytes each, from devices 1 and 3. The map gives device 1 the file index 0 and gives device 3 kVrkNoDevice. The payload is 86 bytes, so the right answer is a length of 43, one dropped record and no damaged bytes, with the first payload byte equal to 0. Today a filter that reports a length of 0 passes, because 0 is not above 86, and so does one that leaves the first byte at 1. With the new check, both of them trap, because the target holds the 43 expected bytes and compares length, counts and contents.

To get the expected bytes I use WalkVrkPacketRecords itself instead of writing a second record parser in the target. The walk and the filter are two separate functions whose contracts have to agree on where the whole records end, so comparing them is a real cross-check. A parser of my own would be a third description of the packet sizes, and it would have to be maintained alongside the other two. The price is that an error shared by both functions stays hidden. I accept that, because the adjacency check in the first walk covers part of it.

Version 1.0 needs some care. Its walk hands on fixed blocks of 1319 bytes, while the filter always goes by the data type. For a payload of 1319 bytes from device 1 whose data type byte is 6 and whose remaining bytes after the index are zero, the 1.0 walk finds one block of 1319 bytes. The filter should see a 43-byte IMU record, then a type 0 record that needs 1319 bytes where only 1276 are left, so it should report 43 bytes kept and 1276 damaged. Predicting the filter from the 1.0 walk would trap on that correct answer. I therefore keep the layout's own walk for the adjacency check and make a separate 1.1 walk for the prediction.

That second walk expects a 1.1 frame header in front of the payload, so I start it kVrkFrameHeaderSize bytes before the payload. In a 1.0 frame that is byte 8, still inside the 32-byte header, and in a 1.1 frame it is the frame's start. The walk skips those bytes without reading them, so their contents do not matter. It has to run before the filter, which works in place and would otherwise destroy the input of the prediction.

The payload size is the frame size minus the header size, and that subtraction is only meaningful when the frame holds a whole header. The index promises this, since an accepted next offset lies behind the header, but the entry check in the target does not verify it. I add that lower limit to the existing condition on the entry, so that a broken index is reported there and not as a confusing failure further down. For this the header size has to be known before the frame loop, and it depends only on the layout.

For the byte comparison I prefer std::equal to memcmp, because the expected vector may be empty and its data pointer may then be null. Passing a null pointer to memcmp is undefined even with length 0, and a sanitizer could report the target itself. The lengths are compared first, so std::equal never reads past the kept part. The vector lives outside the loop and is cleared for each frame, which avoids a fresh allocation every time.

Useful seeds are a 1.1 frame with a mapped and an unmapped device, a frame that ends in a cut record, a frame with a header and no records if the index accepts one, and a 1.0 block whose data type is not 0. They should all run through without a trap, and a filter deliberately changed to skip the index byte should trap on the first of them. For the damaged tail I rely on the contract, which counts it from the first record that is not whole. It is probably computed as the bytes left at that point, and running the existing corpus should confirm that.

@@ -1,13 +1,17 @@
 // A recorded file as the player opens it: the version is recognised, the matching reader parses
 // headers, device blocks and the frame index, every indexed frame is read back and walked for
 // its packet records, and each frame's payload goes through the recorder's payload filter.
+// The records must lie back to back behind the frame header, and the filter must keep exactly
+// the whole records of the devices that have a file index, with that index written in front.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <QByteArray>
 #include <QString>
@@ -41,6 +45,7 @@
         reader = std::make_unique<VrkVer10File>();
     }
     const VrkLayout layout = version == VrkFileVersion::V11 ? VrkLayout::V11 : VrkLayout::V10;
+    const size_t header = VrkFrameHeaderSize(layout);
     reader->SetFileName(QString::fromLocal8Bit(path));
     if (!reader->OpenFile()) {
         __builtin_trap();
@@ -57,9 +62,11 @@
         map.fileIndex[i] = static_cast<uint8_t>(i % 3 == 0 ? kVrkNoDevice : i / 3);
     }
     QByteArray frame;
+    std::vector<uint8_t> expected;  // what the filter should leave of the current payload
     for (int i = 0; i < reader->GetFrameCount(); ++i) {
         const VrkFrameIndexEntry& e = reader->GetFrameEntry(static_cast<uint32_t>(i));
-        if (e.frameOffset != expectedOffset || e.frameLength > kVrkMaxFrameLength ||
+        if (e.frameOffset != expectedOffset || e.frameLength < static_cast<int64_t>(header) ||
+            e.frameLength > kVrkMaxFrameLength ||
             e.frameOffset + e.frameLength > static_cast<int64_t>(size)) {
             __builtin_trap();
         }
@@ -69,16 +76,40 @@
             __builtin_trap();
         }
         uint8_t* bytes = reinterpret_cast<uint8_t*>(frame.data());
+        uint8_t* payload = bytes + header;
+        const size_t payloadSize = static_cast<size_t>(frame.size()) - header;
         size_t walked = 0;
         WalkVrkPacketRecords(bytes, static_cast<size_t>(frame.size()), layout,
-                             [&](const uint8_t*, size_t n, uint8_t) { walked += n; });
-        if (walked > static_cast<size_t>(frame.size())) {
-            __builtin_trap();
-        }
-        const size_t header = VrkFrameHeaderSize(layout);
-        const VrkPayloadFilter kept =
-            FilterVrkPayload(bytes + header, static_cast<size_t>(frame.size()) - header, map);
-        if (kept.length + kept.damagedBytes > static_cast<size_t>(frame.size()) - header) {
+                             [&](const uint8_t* record, size_t n, uint8_t deviceIndex) {
+                                 if (record != payload + walked || n > payloadSize - walked ||
+                                     deviceIndex != record[kVrkRecordIndexAt]) {
+                                     __builtin_trap();
+                                 }
+                                 walked += n;
+                             });
+        // The filter finds records by their data type in both layouts, as the 1.1 walk does, so
+        // that walk over the same payload tells what to expect. It skips a 1.1 header, which is
+        // no longer than a 1.0 one, so its start stays inside the frame. The filter works in
+        // place and therefore comes after it.
+        expected.clear();
+        size_t whole = 0;
+        size_t dropped = 0;
+        WalkVrkPacketRecords(payload - kVrkFrameHeaderSize, payloadSize + kVrkFrameHeaderSize,
+                             VrkLayout::V11,
+                             [&](const uint8_t* record, size_t n, uint8_t deviceIndex) {
+                                 whole += n;
+                                 const uint8_t fileIndex = map.fileIndex[deviceIndex];
+                                 if (fileIndex == kVrkNoDevice) {
+                                     ++dropped;
+                                     return;
+                                 }
+                                 expected.push_back(fileIndex);
+                                 expected.insert(expected.end(), record + 1, record + n);
+                             });
+        const VrkPayloadFilter kept = FilterVrkPayload(payload, payloadSize, map);
+        if (kept.length != expected.size() || kept.droppedRecords != dropped ||
+            kept.damagedBytes != payloadSize - whole ||
+            !std::equal(expected.begin(), expected.end(), payload)) {
             __builtin_trap();
         }
     }
